When the demo fails while it sets up its scratch folder, for example because the bundled example cannot be found or a file cannot be copied, the gls-demo folder stays behind in the temporary directory. A failed setup should clean up after itself, as a finished demo does.

The TScratch constructor does all its work in one body: it names the folder, clears a leftover one, creates it, iterates over ExamplesDir(), copies the files and finally changes the current directory. C++ runs a destructor only for an object whose construction has completed. If anything throws after create_directories, ~TScratch never runs, and the destructor is probably the one place where the folder is removed. ExamplesDir() itself is evaluated after the folder exists, and it most likely raises an error when it finds no example.

Looking up the example before creating the folder would cover that one failure, but not a copy_file that fails halfway on a full disk. A try block around the body would cover both, but it would repeat the cleanup. I prefer a delegating constructor: a small private constructor stores FDir and FOld, and the public one delegates to it and then fills the folder. Once the private constructor has returned, the language treats the object as constructed, so an exception from the public body runs the existing destructor.

Take process id 4242 and a temporary directory of /tmp. If ExamplesDir() throws, the present lines leave an empty /tmp/gls-demo-4242. If the second copy_file throws, they leave that folder with one file in it. With the new lines the destructor runs in both cases and tries to remove the folder, and the original exception still reaches the caller. A setup that succeeds creates and fills the same folder as before.

FOld has to be set before the body starts, because the destructor can now run before the directory change. Reading fs::current_path() in the private constructor is safe, since nothing has changed the directory by then, and restoring it after an early failure leaves the process where it was. A test should point the temporary directory at an empty folder, make the setup fail, and check that the error still arrives, that no gls-demo entry remains and that the current directory is unchanged.

@@ -37,10 +37,12 @@
 // A scratch copy of the example, so that the demo never changes it.
 class TScratch {
  public:
-  TScratch() {
-    // The process id keeps demos that run at the same time apart. remove_all clears any leftover
-    // folder of the same name before it is filled.
-    FDir = fs::temp_directory_path() / ("gls-demo-" + std::to_string(::getpid()));
+  // The process id keeps demos that run at the same time apart. The object counts as constructed
+  // once the private constructor returns, so the destructor cleans up even when a step in the body
+  // below throws.
+  TScratch()
+      : TScratch(fs::temp_directory_path() / ("gls-demo-" + std::to_string(::getpid()))) {
+    // remove_all clears any leftover folder of the same name before it is filled.
     fs::remove_all(FDir);
     fs::create_directories(FDir);
     // Only regular files are copied, so subfolders of the example are left out. ExamplesDir runs
@@ -48,7 +50,6 @@
     // the caller's directory.
     for (const auto& entry : fs::directory_iterator(ExamplesDir()))
       if (entry.is_regular_file()) fs::copy_file(entry.path(), FDir / entry.path().filename());
-    FOld = fs::current_path();
     // From here on, relative names such as "MainForm.dfm" or "app.txt" resolve inside the scratch
     // folder, which is why RunDemo can pass bare file names to the commands.
     fs::current_path(FDir);
@@ -62,6 +63,10 @@
   }
 
  private:
+  // Only notes the two folders. FOld is read here, before anything can fail or change the current
+  // directory, because the destructor needs it from now on.
+  explicit TScratch(const fs::path& dir) : FDir(dir), FOld(fs::current_path()) {}
+
   fs::path FDir, FOld;
 };
 
